Data files are only found as a loose file in the current folder or in a container at one of a few locations fixed by where the program sits. Somebody who wants to try a replacement font or translation must start the program from a particular folder or alter its installation. Let the ORVEX_DATA environment variable name extra places, separated by colons: container files, or folders holding loose files, an ORVEX.DAT or both. They come after the current folder and before the usual containers. A place without the wanted entry passes the search on; a damaged entry ends it with nothing.

LoadResource first tries the name as a loose file, through dos::FindDosName and ReadLooseFile. If that fails, it asks ProgramPath for the running program and derives every remaining location from it: ORVEX.DAT in the program's folder, the program file itself, and the installed copy under folder + "../". Nothing in that sequence can be steered by the user, apart from the current folder. Fonts, pointer shapes and vocabularies are all loaded through this function, so the restriction applies to each of them.

A command-line option would have to be handled by every program built on the library, and a new setter would need a declaration that other code then calls. An environment variable needs neither, because it can be read where the search happens. SetProgramPathForTesting already redirects the search, but it exists for tests, and it replaces the program path instead of adding a place before it.

I want ORVEX_DATA to hold a list, since one user may keep a folder of loose fonts and also a separate container. A colon is the usual separator for such lists on this platform. The cost is that a path containing a colon cannot be named, which I accept and will not try to solve with an escape syntax. DataPlaces splits the value and skips empty items, so "::/a" gives just "/a", and "a:" gives just "a". I do not treat an empty item as the current folder, because the loose lookup there has already run.

Each place can be a file or a folder, and I do not need a separate stat call to tell them apart. FileSource only stays open for a regular file, so an open source means the place is to be searched as a container. Otherwise I treat it as a folder: first the loose file with the wanted name, then the ORVEX.DAT inside it. Loose before container within a folder mirrors the order LoadResource already follows. A place that does not exist takes the folder route too, finds nothing, and the search moves on to the next place.

The main decision is what happens when a named container lacks the entry. In the existing loop, the comment says that a missing entry ends the search with nothing, which suits a complete container shipped with the program. A user's container may well hold a single font, and applying the same rule would make every other resource unavailable, which probably stops the program at start. So for the named places only Lookup::kFound ends the search, while kMissing and kNoContainer both continue. The loop over the usual files keeps its rule.

A damaged entry is different from a missing one. FindEntry reports kFound for a matching name even if decoding fails, and leaves the result empty. I let that end the search as well, so LoadResource returns nothing for it. Falling back silently to the shipped version would hide the fact that the replacement is broken, and the person testing it would be looking at the wrong data. This is also how the existing loop treats an entry that fails to decode.

Take ORVEX_DATA set to "/work/fonts:/work/base.dat", a program at "/opt/app/bin/view", and a request for "QX8X8.PTR". Suppose the current folder has no such file but "/work/fonts/QX8X8.PTR" exists. At present the first candidate after the loose lookup is "/opt/app/bin/ORVEX.DAT", and the file in "/work/fonts" is never considered. With the new search, "/work/fonts" is not a regular file, so the loose file inside it is read and its bytes are returned before the program path is even requested.

With the same value, suppose the request is for "VOCAB.FRE", "/work/fonts" has neither that file nor an ORVEX.DAT, and "/work/base.dat" is a container without that entry. The first place yields nothing, the second gives kMissing, and FindInDataPlaces returns false. LoadResource then continues with "/opt/app/bin/ORVEX.DAT" exactly as it does without the variable. Had "/work/base.dat" held the entry in damaged form, the answer would have been nothing instead.

The new step has to come before the check that returns when program is empty. Named places do not depend on the program path, so they should work even where ProgramPath fails. That means declaring result earlier, before the call, and letting the later loop reuse it. FindEntry resets it on every call, so no stale value can carry over. The name is already saved through LastName before any search starts, so DataFileMessage still has the name that was asked for.

When the variable is unset, getenv returns a null pointer, DataPlaces returns an empty vector, and the search runs as it does today. An empty value has the same effect, because the splitting loop never starts. I read the variable at every lookup instead of keeping it in a static, so a test can set and clear it between cases and a host program can set it before loading anything. Resources are probably loaded rarely enough that the extra call does not matter.

Two comments need care. The introduction at the top describes LoadResource as going from the loose file straight to three container files, so it has to mention the named places and what a place may be. The comment saying that a loose file comes before every container also stops being true, since a loose file in a later place follows a container in an earlier one. It should speak of the file found under the name as given. The header's description of the search order will also lack the variable, and that wants a separate follow-up.

Tests should pin down a loose file in a named folder, an ORVEX.DAT in a named folder, and a container named directly, each winning over an ORVEX.DAT beside the stand-in program. Others should check that a container lacking the entry passes the search on, that a damaged entry gives nothing even when the usual container has a good copy, and that a nonexistent place and empty items are harmless. One more should confirm that a loose file in the current folder still wins. Each test has to clear ORVEX_DATA afterwards, or it will influence the cases that follow.

@@ -5,7 +5,9 @@
  * entry count. Before the trailer lie 27-byte directory records, record 0 nearest the trailer,
  * each giving a name, a method and where its data starts, counted back from the end. FindEntry
  * walks the records from 0 and decodes the first matching name; LoadResource tries the loose file,
- * then up to three container files in turn, remembering the name for DataFileMessage.
+ * then the places named by the ORVEX_DATA environment variable, then up to three container files in
+ * turn, remembering the name for DataFileMessage. ORVEX_DATA is a list separated by ':'; each place
+ * is a container file, or a folder holding loose files, a container called ORVEX.DAT or both.
  */
 #include "resource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dos/dosname.h"
@@ -29,6 +32,11 @@
 constexpr std::size_t kRecordSize = 27;
 constexpr std::size_t kTrailerSize = 14;
 constexpr std::size_t kNameLimit = 12;
+// The container's file name, beside the program and in the folders named by ORVEX_DATA.
+constexpr char kContainerName[] = "ORVEX.DAT";
+// The environment variable naming more places to search, and what separates them.
+constexpr char kPlacesVariable[] = "ORVEX_DATA";
+constexpr char kPlaceSeparator = ':';
 // These 7 bytes, including the final zero, must open the trailer; trailer bytes 7 to 9 are not
 // read.
 constexpr std::uint8_t kMarker[7] = {'E', 'X', 'E', 'D', 'A', 'T', 0};
@@ -53,6 +61,25 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The places named by ORVEX_DATA, in order; none when it is unset or empty. It is read at every
+// call, so a change made while the program runs counts from the next lookup.
+std::vector<std::string> DataPlaces() {
+  std::vector<std::string> places;
+  const char* const value = std::getenv(kPlacesVariable);
+  if (value == nullptr) return places;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // With no separator left, find returns npos and substr takes the whole rest.
+    const std::size_t end = rest.find(kPlaceSeparator);
+    const std::string_view place = rest.substr(0, end);
+    // An empty place, as in "a::b", is skipped.
+    if (!place.empty()) places.emplace_back(place);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return places;
 }
 
 std::uint32_t GetLe32(const std::uint8_t* p) {
@@ -230,6 +257,28 @@
   return data;
 }
 
+// Searches the places named by ORVEX_DATA. True ends the search, with result left empty when the
+// entry was found but failed to decode. A container without the entry does not end it, so a place
+// may replace a single font and leave the rest to the usual containers.
+bool FindInDataPlaces(std::string_view name, std::optional<std::vector<std::uint8_t>>& result) {
+  for (const std::string& place : DataPlaces()) {
+    // A regular file is searched as a container.
+    const FileSource file(dos::FindDosName(place));
+    if (file.IsOpen()) {
+      if (FindEntry(file, name, result) == Lookup::kFound) return true;
+      continue;
+    }
+    // Anything else is taken as a folder, its loose file before its container. In a folder that
+    // does not exist neither opens, and the next place is tried.
+    const std::string folder = place + "/";
+    result = ReadLooseFile(dos::FindDosName(folder + std::string(name)));
+    if (result) return true;
+    const FileSource container(dos::FindDosName(folder + kContainerName));
+    if (container.IsOpen() && FindEntry(container, name, result) == Lookup::kFound) return true;
+  }
+  return false;
+}
+
 // A C string ends at its first NUL; so does a name given to LoadResource.
 std::string_view CutAtNul(std::string_view name) {
   // With no NUL, find returns npos and substr keeps the whole name.
@@ -244,8 +293,12 @@
   LastName() = std::string(name.substr(0, kNameLimit));
   if (name.empty()) return std::nullopt;
 
-  // A loose file comes before every container.
+  // A loose file under the name as given comes before everything else.
   if (auto loose = ReadLooseFile(dos::FindDosName(name))) return loose;
+
+  // The named places do not depend on the program's path, so they are searched even without one.
+  std::optional<std::vector<std::uint8_t>> result;
+  if (FindInDataPlaces(name, result)) return result;
 
   const std::string program = ProgramPath();
   if (program.empty()) return std::nullopt;
@@ -254,11 +307,10 @@
   const std::size_t slash = program.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-  std::optional<std::vector<std::uint8_t>> result;
   // ORVEX.DAT beside the program, the program's own file, then the installed tree's copy
   // (bin/../share/orvex), which a program keeps when it was stripped or moved without its
   // container; the first that holds a container answers.
-  for (const std::string& path : {dos::FindDosName(folder + "ORVEX.DAT"), dos::FindDosName(program),
+  for (const std::string& path : {dos::FindDosName(folder + kContainerName), dos::FindDosName(program),
                                   folder + "../" + std::string(kInstalledDataFile)}) {
     FileSource source(path);
     // A missing entry or one that fails to decode ends the search here with nothing.
